The idle reactions of a bacterium go wrong in several situations. A selected bacterium of another player with the pointer near it flips between being selected and fleeing on every update, so its sound restarts each time. Leftovers also survive other states: a unit captured while fleeing can keep fleeing for player 1, a selected unit that bounced keeps a neutral face, and a unit that moved while drifting stands still afterwards. Selection should always win, and a unit returning to idle should start afresh, even if its pointer reaction and sound then play again. Distances and speeds should stay as they are.

UpdateIdle chooses a behaviour through several SetBehaviour calls in a row, and each of them acts on the result of the one before. SetBehaviour is not a plain assignment: it orders an expression from mFace, may draw a new drift direction and may play a sound. Passing through an intermediate behaviour within one update is therefore audible, not only untidy.

The clearest failure is a selected unit that does not belong to player 1. Take player 2's unit with the pointer 50 px away. The present lines call SetBehaviour(Selected), and because 50 is below 70 they then call SetBehaviour(Flee). The update ends in Flee, so the next one goes to Selected and back to Flee again. Every update orders the expression urgently twice and plays the over sound once. The comment puts selection first, but only player 1's branch checks for it.

The second group of problems comes from mBehaviour outliving the Idle state. OnStateChanged resets the face to the player's kind and to the neutral expression, but it leaves mBehaviour alone. SetBehaviour returns early when the mode is unchanged. A selected unit that bounces and is still selected when it returns to Idle therefore keeps the neutral face, since Selected is already stored and no expression is ordered.

The same leftover crosses a capture. A unit of player 2 that was in Flee and now belongs to player 1 still holds Flee. With the pointer at 50 px, the Look test fails because 50 is not below 30, and the Flee block leaves only above 70, so the unit steps away from the pointer like an opponent. Under the new rule it returns to Idle as Drift, and at 50 px player 1's unit simply drifts.

Moves have a related gap. StartMove sets mDrift to zero and relies on the next drift behaviour to supply a direction. If the unit was already in Drift, SetBehaviour(Drift) does nothing, so each idle step is zero. The clamp in StepOffset never acts on a zero offset, so no new direction is ever drawn there. The unit stands still until the pointer or the selection changes its behaviour.

I want two rules: one choice of behaviour per update, and a fresh start on each entry into Idle. The choice becomes a free function of the current behaviour, the owner, the selection and the distance. It returns a single mode, and SetBehaviour is called once with it. For player 2's selected unit at 50 px it returns Selected on every update, so the sound is not triggered. With a dt of 0.01 the step along the drift is 0.2 px, instead of a flight of 0.6 px plus a little drift.

I considered only adding a selection check to the flee branch. That stops the repeated sound, but it keeps a chain in which each condition depends on earlier calls, and it does nothing for the leftovers. I also considered resetting the behaviour where a capture hands the unit over. That misses bounces and moves, whereas OnStateChanged is the place that already resets the face for those transitions.

On entry into Idle, OnStateChanged calls SetBehaviour(Drift). A unit in another behaviour gets a direction and loses its old mode. A unit already in Drift is left alone unless its drift is exactly zero, in which case it gets a direction too. I keep that condition narrow so that a newly born unit, which is already drifting with a direction, draws no extra random number. The services share one generator whose draws are meant to be repeatable, so extra draws should be confined to cases that need them.

Restarting has one noticeable consequence. If the pointer is still close when a unit returns to Idle, it looks or flees again, with the expression and the sound. I accept that, because the face has just been reset to neutral and a new reaction is the only way for face and behaviour to agree. It happens once per return, not once per update.

The distance boundaries need care. Today Look starts below 30 and ends above 30, and Flee starts below 70 and ends above 70, so at exactly 30 or 70 a running reaction continues while a new one does not start. The new function keeps this with a strict comparison for starting and an inclusive one for continuing. Player 1's unit that has just lost its selection still goes through Drift before it can look, even with the pointer on it, while another player's unit may flee at once.

The order of actions inside the update also has to hold. A unit let go from Selected into Drift returns without moving, and I keep that return. A unit that leaves Flee or Look takes its first drift step in the same update, after its new direction is drawn. A unit of another player that reaches the edge enters Rest, and the Rest block directly below still counts down in that update. Looking and resting units must not reach StepOffset at all, because a rounding excess at the edge could trigger an unwanted change of direction.

I gather the step calculation in a second helper and give the distances and speeds names, but I keep the factors in the same multiplication order. Writing drift times speed times dt instead could change the last bit of an offset, and there is no reason to risk that. The selected radius is still the drift radius divided by 1.5.

With the choice settled in one place, SetBehaviour becomes simpler. Look now belongs to player 1 and Flee to the others, so each case has its own expression and sound without asking who the owner is. Drift is ordered urgently from anything but Rest, which preserves the queued face steps of a unit that has been resting. No declaration has to change, since the helpers are local to this source file and use only the public behaviour names.

Tests should pin down player 2's selected unit with the pointer at 50 px: it stays Selected over many updates and plays no over sound. Others should bounce a selected unit and expect the rage expression again, capture a fleeing unit for player 1 and expect Drift at 50 px, and move a drifting unit with the pointer far away and expect its offset to leave zero. The exact distances 30 and 70 deserve one case each for starting and for continuing.

@@ -3,7 +3,8 @@
  * state, OnStateChanged sets the body sprite for it, and a per-state handler runs once any delay
  * has passed. Idle units move a small offset around their cell in a behaviour chosen from the
  * pointer's distance and the shared selection, and each behaviour change orders an expression from
- * the owned BacFace. Moves interpolate the offset, bounces squash the sprite, and captures pop the
+ * the owned BacFace. The behaviour is chosen once per update, and a unit that returns to Idle starts
+ * over from drifting. Moves interpolate the offset, bounces squash the sprite, and captures pop the
  * unit and re-attach it to the capturer's player.
  */
 #include "game/play/Bacteria.h"
@@ -22,6 +23,67 @@
 constexpr int kCellBoxWidth = 69;
 constexpr int kCellBoxHeight = 66;
 constexpr FloatPoint kBodyCentre{34, 33};
+
+// The human's player number: its bacteria look at the pointer, those of other players flee it.
+constexpr int kHumanPlayer = 1;
+// The point of the cell box that the pointer's distance is measured to.
+constexpr FloatPoint kPointerTarget{33, 33};
+// A reaction to the pointer starts below its distance in pixels and ends above it.
+constexpr float kLookDistance = 30;
+constexpr float kFleeDistance = 70;
+// Idle speeds in px/s. A fleeing unit adds a little of its drift to the way off the pointer.
+constexpr float kSelectedSpeed = 20;
+constexpr float kFleeSpeed = 60;
+constexpr float kFleeDriftSpeed = 6;
+constexpr float kHumanDriftSpeed = 2;
+constexpr float kOtherDriftSpeed = 6;
+// A selected unit wanders within the drift radius divided by this.
+constexpr float kSelectedRadiusDivisor = 1.5f;
+
+// The expressions of the face.
+constexpr int kNeutralFace = 0;
+constexpr int kLookFace = 1;
+constexpr int kRageFace = 2;
+
+// The one behaviour an idle unit takes in this update. Selection comes before the pointer,
+// whoever owns the unit.
+int ChooseBehaviour(int current, bool human, bool selected, float distance)
+{
+    if (selected)
+        return Bacteria::Selected;
+    // A unit of player 1 that is let go drifts first, even with the pointer on it.
+    if (human && current == Bacteria::Selected)
+        return Bacteria::Drift;
+    const int reaction = human ? Bacteria::Look : Bacteria::Flee;
+    const float reach = human ? kLookDistance : kFleeDistance;
+    if (distance < reach)
+        return reaction;
+    // At exactly the reach a running reaction goes on, but none starts.
+    if (current == reaction && distance <= reach)
+        return current;
+    // Without a cause only drifting and resting go on.
+    return current == Bacteria::Rest ? Bacteria::Rest : Bacteria::Drift;
+}
+
+// The offset step of a behaviour; `away` is the unit vector from the pointer to the body.
+FloatPoint IdleStep(int behaviour, bool human, const FloatPoint& drift, const FloatPoint& away, float dt)
+{
+    switch (behaviour)
+    {
+    case Bacteria::Selected:
+        return {drift.x * dt * kSelectedSpeed, drift.y * dt * kSelectedSpeed};
+    case Bacteria::Flee:
+        return {away.x * dt * kFleeSpeed + drift.x * dt * kFleeDriftSpeed,
+                away.y * dt * kFleeSpeed + drift.y * dt * kFleeDriftSpeed};
+    case Bacteria::Drift:
+    {
+        const float speed = human ? kHumanDriftSpeed : kOtherDriftSpeed;
+        return {drift.x * dt * speed, drift.y * dt * speed};
+    }
+    default: // resting and looking units keep their offset
+        return {0, 0};
+    }
+}
 } // namespace
 
 Quoll::Image* GetBodyImageForPlayer(PlayServices& services, int player)
@@ -84,7 +146,7 @@
     // The offset starts at the source relative to the target, so the unit is first drawn where it
     // came from and then slides to (0, 0).
     mFrom = {source.x - at.x, source.y - at.y};
-    // The move ends at offset (0, 0); the drift waits for the next drift behaviour.
+    // The move ends at offset (0, 0); the return to Idle gives the drift a new direction.
     mDrift = {0, 0};
     mOffset = mFrom;
 }
@@ -161,6 +223,16 @@
             mDelay += mServices.RandFloat(0.15f);
     }
     sprite.mSubPixel = true;
+    if (mState == Idle)
+    {
+        // Whatever the unit did before it left Idle is over, perhaps under another player: it
+        // starts from drifting, and the idle update reacts to the selection and the pointer anew.
+        SetBehaviour(Drift);
+        // A unit that was already drifting got no direction above, and a move has zeroed its old
+        // one.
+        if (mDrift == FloatPoint{})
+            NewDriftDirection();
+    }
     // Each state change resets the face to the player's current kind and, urgently, to the neutral
     // expression.
     mFace.SetKind(GetKind());
@@ -320,66 +392,38 @@
         return;
     const FloatPoint p = GetWorldPosition();
     // The vector points from the pointer to the body's point (33, 33), so fleeing steps along it.
-    const float dx = p.x + 33 - mouse.x;
-    const float dy = p.y + 33 - mouse.y;
+    const float dx = p.x + kPointerTarget.x - mouse.x;
+    const float dy = p.y + kPointerTarget.y - mouse.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
+    // Zero when the pointer sits on that point.
+    const FloatPoint away = dist != 0 ? FloatPoint{dx / dist, dy / dist} : FloatPoint{};
     const bool selected = Play().selectedBacterium == this;
-    const bool human = mValue == 1;
-
-    // Priority: selection first; then player 1 looks at a pointer within 30 px unless selected,
-    // and other players flee a pointer within 70 px.
-    if (selected)
-        SetBehaviour(Selected);
-    if (human)
-    {
-        if (dist < 30 && mBehaviour != Selected)
-            SetBehaviour(Look);
-    }
-    else if (dist < 70)
-        SetBehaviour(Flee);
-    if (mBehaviour == Look && dist > 30)
-        SetBehaviour(Drift);
-
-    if (mBehaviour == Selected)
-    {
-        if (!selected)
+    const bool human = mValue == kHumanPlayer;
+
+    // Chosen once, so that no expression or sound is ordered for a behaviour that does not last.
+    const int previous = mBehaviour;
+    SetBehaviour(ChooseBehaviour(previous, human, selected, dist));
+    // A unit that is let go only turns now and drifts from the next update on.
+    if (previous == Selected && mBehaviour == Drift)
+        return;
+
+    if (mBehaviour != Look && mBehaviour != Rest)
+    {
+        const FloatPoint step = IdleStep(mBehaviour, human, mDrift, away, dt);
+        // With the drift radius of 10 px a selected unit stays within about 6.7 px.
+        const float radius = mBehaviour == Selected ? mDriftRadius / kSelectedRadiusDivisor : mDriftRadius;
+        if (StepOffset(step.x, step.y, radius))
         {
-            SetBehaviour(Drift);
-            return;
-        }
-        // A selected unit wanders at 20 px/s within two thirds of the drift radius, about 6.7 px.
-        if (StepOffset(mDrift.x * dt * 20, mDrift.y * dt * 20, mDriftRadius / 1.5f))
-            NewDriftDirection();
-    }
-    if (mBehaviour == Flee)
-    {
-        if (dist > 70)
-            SetBehaviour(Drift);
-        else
-        {
-            // Away from the pointer (an unnormalised zero when it sits on the body's centre).
-            const float ax = dist != 0 ? dx / dist : dx;
-            const float ay = dist != 0 ? dy / dist : dy;
-            if (StepOffset(ax * dt * 60 + mDrift.x * dt * 6, ay * dt * 60 + mDrift.y * dt * 6, mDriftRadius))
-                NewDriftDirection();
-        }
-    }
-    if (mBehaviour == Drift)
-    {
-        // Player 1 drifts at 2 px/s and turns at the edge; other players drift at 6 px/s and then
-        // rest.
-        const float speed = human ? 2.0f : 6.0f;
-        if (StepOffset(mDrift.x * dt * speed, mDrift.y * dt * speed, mDriftRadius))
-        {
-            if (human)
-                NewDriftDirection();
-            else
+            // At the edge a drifting unit of another player rests; any other unit turns.
+            if (mBehaviour == Drift && !human)
             {
                 // Rest lasts a random time of up to 2 x player / 7 s: for player 2, up to about
                 // 0.57 s.
                 mStateTime = mServices.RandFloat(2.0f * static_cast<float>(mValue) / 7.0f);
                 SetBehaviour(Rest);
             }
+            else
+                NewDriftDirection();
         }
     }
     if (mBehaviour == Rest)
@@ -396,25 +440,24 @@
         return;
     const int previous = mBehaviour;
     mBehaviour = mode;
-    const bool human = mValue == 1;
     switch (mode)
     {
     case Drift:
         NewDriftDirection();
-        // The neutral face is urgent only when leaving Flee, Selected or player 1's Look, so the
-        // queued steps of a unit coming out of Rest are kept.
-        mFace.Say(0, 0, previous == Flee || previous == Selected || (human && previous == Look));
-        break;
-    case Flee:
-    case Look:
-        mFace.Say(human ? 1 : 2, 0, true);
-        if (human)
-            mServices.PlaySoundNamed("SOUND_BACGLORIA_OVER1");
-        else
-            mServices.PlaySoundNamed(GetKind() == kBossBacteria ? "SOUND_BACBOSS_OVER1" : "SOUND_BACENEMY_OVER1");
+        // The neutral face is urgent except after Rest, so the queued steps of a unit that has
+        // rested are kept.
+        mFace.Say(kNeutralFace, 0, previous != Rest);
+        break;
+    case Flee: // other players' units
+        mFace.Say(kRageFace, 0, true);
+        mServices.PlaySoundNamed(GetKind() == kBossBacteria ? "SOUND_BACBOSS_OVER1" : "SOUND_BACENEMY_OVER1");
+        break;
+    case Look: // player 1's units
+        mFace.Say(kLookFace, 0, true);
+        mServices.PlaySoundNamed("SOUND_BACGLORIA_OVER1");
         break;
     case Selected:
-        mFace.Say(2, 0, true);
+        mFace.Say(kRageFace, 0, true);
         break;
     default:
         break;
